The tests for VKAddHyperlink cover only hyperlinks whose target number and number are defaulted, so nothing checks what happens when a caller supplies them. Please cover page hyperlinks with both numbers given, including the lowest one that is kept, with both negative, and with just one of the two given. The tests should also confirm that a single call leaves one object in each of the three lists, and that a null template adds none. If the URL call returns null, that test should stop cleanly instead of crashing.

VKAddHyperlink takes two numbers from its caller, targetNumber and number, and its declaration promises that either one becomes the new count of sources when it is below 1. The file's opening comment says that the page test uses defaulted numbers, and the URL test passes 0 for both. The substitution is therefore exercised, but the opposite promise, that a number of 1 or more is kept, has no check at all.

That gap matters because a wrong implementation could pass. If the function ignored its arguments and always stored the count of sources, a caller passing 0 and 0 would see exactly the same record. The same holds if the two arguments were swapped on their way into the record, since two defaulted numbers are equal. Only values that differ from each other and from the count can tell these cases apart.

So the first new case adds a page hyperlink with targetNumber 7 and number 9 to an empty document. The count of sources is then 1, so record.targetNumber must be 7 and record.value must be 9, and neither result can come from the count or from a swap. The present tests have no such input. A fault that stored 1 and 1 here would go unnoticed today, whereas the new checks fail on both fields.

The limit deserves its own input. The rule is "below 1", so 1 itself must be kept, but in an empty document the count is also 1 and the check would prove nothing. I therefore add the hyperlink with 1 and 1 as the second one in the same document. The count is 2 by then, so a comparison written as "1 or below" would give 2 and 2, while the correct result is 1 and 1.

The other side of the rule needs negative input and mixed input. The second new test first adds one hyperlink with given numbers, so that the defaulted ones which follow do not also get 1. With -1 and -1 the second hyperlink must get 2 and 2, and its Name must read "Hyperlink #2". Then 7 and 0 must give 7 and 3, and 0 and 9 must give 4 and 9. These last two show that each number is defaulted separately.

I leave Name unchecked where the numbers are given. The comment in the copy test says that the number in the name comes from the count of sources, but that comment describes VKAddHyperlinkFromRecord. For a direct call with 9 I would probably be right to expect the count, yet nothing I rely on states it. Where both numbers are defaulted, the count and the number agree, so the name is safe to check there. The destination key is left out for the same reason.

I use page hyperlinks without a text source for all of these cases. The comment on the targetNumber field says that it holds the target number or a new object id, and a separate text source is probably what brings in the object id. The plain page kind avoids that question. The calls differ only in their two numbers, so a small helper, addPageHyperlink, takes the document and those numbers and supplies the name, the page text and the remaining arguments. It builds its texts in local records, which is fine because the source record embeds its own copies of them.

The list counts are the second weakness. The URL test loops over the three lists and expects 2 in each after two calls, but the page test reads only the last object of a list. If one call appended two objects, the last one could still look right. I move the loop into Document as expectListCounts, so that the page test can ask for 1, the URL test for 2, and the new tests for 2 and 4. The comment about one object per successful call moves with it.

A list starts as a null pointer and is made on first use, so the method asserts that the pointer is set before it calls count(). ASSERT_NE may be used there because the method returns void. It leaves only the method, not the calling test, which does no harm because the calls stand at points where nothing later depends on the counts. The values compared in the URL test stay the same as in the present loop.

Two smaller points in the URL test belong here as well. Its null template check looks at the return value only, so an implementation that appended something before returning null would pass. Asking for the count of 2 again after that call closes this. The test also reads source->record.sourceName without checking the pointer first, so a null result would crash the test program. An ASSERT_NE directly after the call turns that into an ordinary failure, as the test already does for copy.

Nothing outside this test changes, and no present check is loosened. The opening comment has to change, because it speaks of one test and the other, and there are four now. The new expectations follow from the declared contract of VKAddHyperlink. I take it that the implementation keeps to that contract, which the first run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs VKAddHyperlink on an otherwise unfilled document record and compares the three objects it
- * appends. One test covers a plain page hyperlink with defaulted numbers, the other a URL with a
- * separate text source and a copy made from it. Document supplies the id counter and releases the
- * lists afterwards.
+ * appends. The tests cover a plain page hyperlink with defaulted numbers, a URL with a separate
+ * text source and a copy made from it, and page hyperlinks whose numbers are given, defaulted or
+ * mixed. Document supplies the id counter, checks the list counts and releases the lists
+ * afterwards.
  */
 #include "engine/model/navigation/VKAddHyperlink.h"
 
@@ -28,6 +29,13 @@
     VKReleaseAndNull(&rec.hyperlinks);
     VKReleaseAndNull(&rec.hyperlinkDestinations);
   }
+  // Each successful call adds exactly one object to each list, so all three hold the same count.
+  void expectListCounts(int64_t count) {
+    for (VKArray *list : {rec.hyperlinkSources, rec.hyperlinks, rec.hyperlinkDestinations}) {
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->count(), count);
+    }
+  }
   template <typename T>
   T *last(VKArray *list) {
     // The list must not be empty, and the cast is unchecked, so T has to match what the list
@@ -40,6 +48,14 @@
   VKUniStr1024 record{};
   VKUniStrSetCString(&record, text);
   return record;
+}
+
+// Adds a page hyperlink without a text source; only its two numbers vary.
+VKHyperlinkSource *addPageHyperlink(Document *document, int32_t targetNumber, int32_t number) {
+  const VKUniStr1024 name = uniText("Contents");
+  const VKUniStr1024 url = uniText("Page 3");
+  return VKAddHyperlink(&document->rec, kVKDestinationPage, targetNumber, kVKDestinationPage,
+                        number, &name, &url, 0, 0);
 }
 
 TEST(AddHyperlink, FirstPageHyperlinkNumbersItselfOne) {
@@ -63,6 +79,7 @@
   EXPECT_EQ(destination->record.Hidden, 1);
   EXPECT_EQ(destination->record.viewBounds[3], kVKUnsetViewCoordinate);
   EXPECT_STREQ(destination->record.Name->cString(), "Page 3");
+  document.expectListCounts(1);
 }
 
 TEST(AddHyperlink, TextSourceNamesCountFromOneAndZero) {
@@ -73,6 +90,7 @@
   // destination name counts from zero and ends in " #2".
   VKHyperlinkSource *source =
       VKAddHyperlink(&document.rec, kVKDestinationURL, 0, 2, 0, &name, &url, 5, 2);
+  ASSERT_NE(source, nullptr);
   char text[kVKCStringBufferSize];
   VKUniStrToUTF8(&source->record.sourceName, text);
   EXPECT_STREQ(text, "Link #3");
@@ -89,13 +107,45 @@
   ASSERT_NE(copy, nullptr);
   // The number comes from the count of sources, now 2, and not from the copied index.
   EXPECT_STREQ(copy->record.Name->cString(), "Hyperlink #2");
-  // Each successful call adds exactly one object to each list, so two calls leave two in all
-  // three.
-  for (VKArray *list : {document.rec.hyperlinkSources, document.rec.hyperlinks,
-                        document.rec.hyperlinkDestinations}) {
-    EXPECT_EQ(list->count(), 2);
-  }
+  document.expectListCounts(2);
+  // A null template adds nothing.
   EXPECT_EQ(VKAddHyperlinkFromRecord(&document.rec, nullptr), nullptr);
+  document.expectListCounts(2);
+}
+
+TEST(AddHyperlink, NumbersFromOneUpAreKept) {
+  Document document;
+  // The numbers differ from each other and from the count of sources, so a mix-up shows.
+  VKHyperlinkSource *given = addPageHyperlink(&document, 7, 9);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->record.targetNumber, 7);
+  EXPECT_EQ(given->record.value, 9);
+  // 1 is the lowest number kept; the count of sources is 2 by now.
+  VKHyperlinkSource *lowest = addPageHyperlink(&document, 1, 1);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->record.targetNumber, 1);
+  EXPECT_EQ(lowest->record.value, 1);
+  document.expectListCounts(2);
+}
+
+TEST(AddHyperlink, EachNumberBelowOneBecomesTheSourceCount) {
+  Document document;
+  ASSERT_NE(addPageHyperlink(&document, 7, 9), nullptr);
+  VKHyperlinkSource *negative = addPageHyperlink(&document, -1, -1);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(negative->record.targetNumber, 2);
+  EXPECT_EQ(negative->record.value, 2);
+  EXPECT_STREQ(negative->record.Name->cString(), "Hyperlink #2");
+  // Each number is defaulted by itself: the one given stays.
+  VKHyperlinkSource *givenTarget = addPageHyperlink(&document, 7, 0);
+  ASSERT_NE(givenTarget, nullptr);
+  EXPECT_EQ(givenTarget->record.targetNumber, 7);
+  EXPECT_EQ(givenTarget->record.value, 3);
+  VKHyperlinkSource *givenValue = addPageHyperlink(&document, 0, 9);
+  ASSERT_NE(givenValue, nullptr);
+  EXPECT_EQ(givenValue->record.targetNumber, 4);
+  EXPECT_EQ(givenValue->record.value, 9);
+  document.expectListCounts(4);
 }
 
 }  // namespace
